A version component written in hexadecimal can only be read as such when it happens to contain a letter. "1a" is understood as 26, but "10" is always ten, so text cannot express hexadecimal 10, and writing it as "0x10" is rejected as an invalid version string. Please let version text mark an individual component as hexadecimal with a leading "0x" or "0X", so that "1.0x10" gives the components 1 and 16. Text that is accepted today must keep its meaning, a prefix without digits must still be rejected, and printing stays decimal.

ParsePiece decides the base of a piece from its characters alone. If every character is a decimal digit, it calls ReadPiece with base 10. Otherwise, if every character is a hexadecimal digit, it calls ReadPiece with base 16. Anything else falls through to KPX_SYSTEM_FAIL with "Invalid version string passed."

That rule leaves a gap in what text can say. A hexadecimal component is recognised only when its value needs a letter. A source that counts in hexadecimal writes 1a for 26, which works, but it writes 10 for 16, and that piece is silently read as ten. The comment above ParsePiece states exactly this: "10" is ten and "1a" is 26. The author of the text has no way to override the guess.

The usual way to remove this ambiguity is the "0x" prefix, and today it is refused. For "0x10" the decimal test fails on the 'x', and the hexadecimal test fails on the same character, so neither branch runs and the exception is thrown. Accepting the prefix therefore gives a meaning only to pieces that have none at present. An 'x' is not a digit in either base, so no piece that parses now can begin with "0x".

I want the choice of base to live in one place, and ReadPiece to be told where the digits start. A small struct, Notation, holds the base and the index of the first digit. A new helper, FindNotation, fills it and reports whether the piece is a number at all. ParsePiece then becomes a single condition: find the notation, read the digits, and return the value if both succeed. Both kinds of failure still end at the same KPX_SYSTEM_FAIL line, so callers see the same text as before.

One alternative is to strip the prefix before the piece reaches ParsePiece. That loses the very information the prefix carries, because "10" without its "0x" would go back to being ten. Another is to hand the piece to a standard conversion that detects the base itself. Such a conversion treats a leading zero as octal, so "010" would turn from ten into eight, and existing text must not change its meaning. A further parameter on the constructor is also a poor fit: it would alter the declared interface, and it would apply one base to the whole text although each piece picks its own.

Take "1.10.2a" with '.' as the separator. The present lines give 1, 10 and 42, because the first two pieces are plain digits and the third contains a letter. The new lines give the same three values. None of these pieces starts with the prefix, so FindNotation applies the decimal test first and the hexadecimal test second, in the same order as now.

Now take "1.0x10.2a". At present the middle piece matches neither test, and the constructor throws. With the new lines, FindNotation sees the prefix, sets the base to 16 and the first digit to index 2, and checks that the rest is hexadecimal. ReadPiece then starts at the '1', goes from 0 to 1 and then to 16. The components are 1, 16 and 42.

The prefix must be followed by at least one digit, and that is why the test requires a size greater than 2. A bare "0x" does not pass it, goes on to the unprefixed checks, and is refused there because of its 'x'. Without the size condition, the check over zero remaining characters would succeed and "0x" would quietly become 0. Pieces such as "0xg" and "0x0x1" are refused as well, since everything after the first prefix has to be a hexadecimal digit.

The 64-bit limit needs no separate rule for prefixed pieces. ReadPiece compares value with (max - digit) / base before it multiplies, and base 16 already goes through that check. A prefix followed by sixteen 'f' characters gives exactly the largest 64-bit value, while a seventeenth 'f' is refused. Because the loop skips the prefix, the 'x' never reaches the branch that assumes any non-decimal character is a letter from 'a' to 'f'. The comment there credits ParsePiece with the filtering, so it has to name FindNotation instead.

The separator deserves some thought, because a caller may choose any character. If it is 'x', the text "0x10" is cut into "0" and "10" before any prefix is looked for, and it yields the components 0 and 10, as it does now. I keep the cutting where it is and record this order in the comment above the loop, since someone could otherwise be tempted to recognise the prefix on the whole text first.

Printing does not need new behaviour, but it does need a word of explanation. A version stores only numbers, so the notation used in the text is not remembered. A version read from "0x10.2" prints as "16.2" when the separator is '.'. That is the right outcome: port descriptions build a file name from ToString('_', 0), and such names should not depend on how somebody spelled the version. I state this in a comment above ToString so that nobody expects the prefix to come back.

The comments at the top of the file and above ParsePiece describe the accepted text, so they have to mention the prefix too. The contract documented for the constructor says that pieces are decimal, or hexadecimal when not all digits are decimal. A prefixed piece is a hexadecimal number whose characters are not all decimal, so I read that sentence as still covering it, although its wording does not spell the prefix out.

One visible consequence is that some text which used to throw now produces a version. A caller that relied on "0x10" being rejected would notice, but I consider that unlikely, because the prefix has no other sensible reading in a version. Whether an existing test lists a prefixed piece among its invalid strings still has to be checked.

Tests should pin down the new values and the old boundaries together. "0x10" and "0X10" should both give 16, and "0x1A" should give 26, while "10" stays ten, "1a" stays 26 and "010" stays ten. "0x", "0xg" and a prefix followed by seventeen 'f' characters should throw. One case with 'x' as the separator should confirm that "0x10" still yields 0 and 10, and one should confirm that "0x10.2" prints as "16.2".

@@ -1,9 +1,9 @@
 /*
  * Builds version numbers from integers, an array or text, and compares and prints them. The
  * components sit in one vector, most significant first, and an empty vector means an invalid
- * version. Text is trimmed, cut at the separator and turned into numbers piece by piece, then the
- * number of pieces is checked. Comparing and printing both work on a copy padded with zeros, so
- * differing lengths need no special case.
+ * version. Text is trimmed, cut at the separator and turned into numbers piece by piece, where a
+ * leading "0x" marks a piece as hexadecimal; then the number of pieces is checked. Comparing and
+ * printing both work on a copy padded with zeros, so differing lengths need no special case.
  */
 #include "KPX/Tools/Version.h"
 
@@ -21,44 +21,75 @@
 
 namespace {
 
-// Reads one piece in the given base; false when it does not fit in 64 bits.
-bool ReadPiece(const std::string& piece, unsigned base, const std::locale& locale, std::uint64_t& value)
+// How one piece is written: the base of its digits and the position of the first one, which is 2
+// after a "0x" prefix and 0 otherwise.
+struct Notation
+{
+    unsigned base;
+    std::string::size_type firstDigit;
+};
+
+// Reads the digits of one piece in the given notation; false when the number does not fit in 64
+// bits.
+bool ReadPiece(const std::string& piece, const Notation& notation, const std::locale& locale,
+    std::uint64_t& value)
 {
     const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     value = 0;
-    for (char c : piece) {
+    for (std::string::size_type i = notation.firstDigit; i < piece.size(); ++i) {
+        const char c = piece[i];
         unsigned digit = 0;
-        // ParsePiece has already let through only digits or hex digits, so any other character
-        // here is a letter: 'f' gives 5 + 10 = 15.
+        // FindNotation has already let through only digits or hex digits after the prefix, so any
+        // other character here is a letter: 'f' gives 5 + 10 = 15.
         if (std::isdigit(c, locale))
             digit = static_cast<unsigned>(c - '0');
         else
             digit = static_cast<unsigned>(std::tolower(c, locale) - 'a') + 10;
         // Tests before multiplying, since unsigned overflow would wrap silently. In base 10 with
         // value 1844674407370955161, a next digit 5 just fits, while 6 is refused.
-        if (value > (max - digit) / base)
+        if (value > (max - digit) / notation.base)
             return false;
-        value = value * base + digit;
+        value = value * notation.base + digit;
     }
     return true;
 }
 
-// Each piece picks its own base: "10" is ten, "1a" is 26. A piece of plain digits that is too
-// large fails and is not retried as hex.
+// True when every character of the piece, from position first on, belongs to the class in mask.
+bool AllOfClass(const std::string& piece, std::string::size_type first, std::ctype_base::mask mask,
+    const std::locale& locale)
+{
+    const std::ctype<char>& facet = std::use_facet<std::ctype<char>>(locale);
+    return std::all_of(piece.data() + first, piece.data() + piece.size(),
+        [&](char c) { return facet.is(mask, c); });
+}
+
+// Finds out how a piece is written; false when it is not a number in any accepted notation.
+bool FindNotation(const std::string& piece, const std::locale& locale, Notation& notation)
+{
+    // 'x' is not a digit in either base, so no unprefixed number starts like this. A bare "0x" is
+    // too short for this test and is refused further down because of its 'x'.
+    if (piece.size() > 2 && piece[0] == '0' && (piece[1] == 'x' || piece[1] == 'X')) {
+        notation.base = 16;
+        notation.firstDigit = 2;
+        return AllOfClass(piece, notation.firstDigit, std::ctype_base::xdigit, locale);
+    }
+    notation.firstDigit = 0;
+    if (AllOfClass(piece, notation.firstDigit, std::ctype_base::digit, locale)) {
+        notation.base = 10;
+        return true;
+    }
+    notation.base = 16;
+    return AllOfClass(piece, notation.firstDigit, std::ctype_base::xdigit, locale);
+}
+
+// Each piece picks its own base: "10" is ten, "1a" is 26, and "0x10" is 16 because of its prefix.
+// A piece of plain digits that is too large fails and is not retried as hex.
 std::uint64_t ParsePiece(const std::string& piece, const std::locale& locale)
 {
-    const auto all = [&](std::ctype_base::mask mask) {
-        return std::all_of(piece.begin(), piece.end(),
-            [&](char c) { return std::use_facet<std::ctype<char>>(locale).is(mask, c); });
-    };
+    Notation notation = {10, 0};
     std::uint64_t value = 0;
-    if (all(std::ctype_base::digit)) {
-        if (ReadPiece(piece, 10, locale, value))
-            return value;
-    } else if (all(std::ctype_base::xdigit)) {
-        if (ReadPiece(piece, 16, locale, value))
-            return value;
-    }
+    if (FindNotation(piece, locale, notation) && ReadPiece(piece, notation, locale, value))
+        return value;
     KPX_SYSTEM_FAIL("Invalid version string passed.");
 }
 
@@ -105,7 +136,8 @@
     const std::string trimmed = boost::algorithm::trim_copy(text, locale);
     std::string::size_type begin = 0;
     // For "1.2" begin goes 0, 2, 4 and stops past size 3. The last piece has no separator after
-    // it, so its end is set to the size.
+    // it, so its end is set to the size. The text is cut before any "0x" prefix is looked for, so
+    // with 'x' as the separator "0x10" is the two pieces "0" and "10".
     while (begin <= trimmed.size()) {
         std::string::size_type end = trimmed.find(separator, begin);
         if (end == std::string::npos)
@@ -166,6 +198,8 @@
 bool Version::operator>(const Version& other) const { return Compare(other) > 0; }
 bool Version::operator>=(const Version& other) const { return Compare(other) >= 0; }
 
+// Always prints decimal, since the notation of the text is not kept: a version read from "0x10.2"
+// prints as "16.2" with '.' as the separator.
 std::string Version::ToString(char separator, std::uint64_t minCount) const
 {
     const std::vector<std::uint64_t> components = GetComponents(minCount);
